The tests of the chooser's dialog show each window just once. One Dateiwahl object serves the whole run, however, and its lists keep their state between showings, so what a second showing starts from is untested. We want a test that shows the same window several times. After browsing into a subfolder and cancelling, nothing may be chosen, and the next showing must list the files of the folder remembered before. After a file in the subfolder is confirmed, the next showing must start in that subfolder. Each repeated showing must be examined only once the chooser has opened afresh.

The rig plays the user when its ready condition holds, and that condition is currently that window.Dir1.path is not empty. For a first showing this is a good signal, because the path is empty until the chooser has opened. The window object is reused in the program, though, and its lists keep their state between showings. On a second showing of the same rig, Dir1.path still holds the old folder, so the condition is true before the chooser has opened again.

That makes a second call to Show unreliable. Suppose the first showing ends in the subfolder "unter". When the second dialog appears, Dir1.path already ends in "unter", the present condition returns true, and the test may look at widgets that still reflect the previous showing. Whether the activation has run by then depends on the order of events, which a test should not rest on. Probably the order is often favourable, which would make a failure intermittent and hard to understand.

I need a condition that only a fresh opening can satisfy. A caller may put a proposal into ChooserPath, and the chooser shows it in Text2, so a proposal that differs from the last text of Text2 is such a marker. After browsing, Text2 holds the full path of "unter"; with the proposal "eins.mes" the comparison is false until the chooser has taken the proposal over, and true afterwards. The check can only run between events, so I expect the folder and the lists to be settled by then as well, since the opening is one operation of the window.

Clearing Dir1.path by hand before the second showing would also make the old condition work. I reject that, because it destroys exactly the state whose survival makes the case interesting: a chooser that wrongly stayed in the stale folder would no longer be caught. Making a second rig has the same flaw, as it brings a new window with empty lists. So the repeated showing belongs in ViewRig as ShowAgain, which sets the filter and the proposal as a caller does, replaces ready and then uses Show. It also expects that the proposal differs from the present Text2, so a careless choice of name fails visibly instead of weakening the wait.

Entering a subfolder is needed twice more, and the pattern test already has the steps for it: find the one entry that ends with the name, then emit itemActivated. I move them into OpenSubfolder and call it from that test too. The lookup keeps its demand for exactly one match. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the pattern test still stops at that point when the entry is missing.

The order of the showings matters. The first one browses into "unter" and presses Command2. Afterwards ChooserPath must be empty and ChooserFolder must still be the temporary folder. At this moment the window's own folder and the remembered one differ, which is the strongest case: the second showing has to list a.mes and B.MES, whereas a chooser that kept its old list state would list c.mes.

The second showing then enters "unter", clicks c.mes and confirms with Command1. ChooserPath must be the path of c.mes in "unter". The third showing, with the proposal "zwei.mes", must show that proposal in Text2 and list c.mes alone. It ends with reject(), after which ChooserFolder must still name "unter". Before the click I assert that the file list has one entry, because item(0) of an empty list would be a null pointer handed to the signal.

These expectations rest on the chooser's contract, which says that the folder of the last confirmed relative name is remembered and that the next opening starts there. I leave the drive box out of the test, since the volumes depend on the machine. Show itself and the condition for a first showing stay as they are, so the tests that show the window once are played as before.

@@ -57,11 +57,22 @@
     // The whole path goes into the folder setting and the drive stays empty, the form in which the
     // chooser remembers a Linux folder.
     settings.ChooserFolder = dir.path().string();
+    // Enough for the first showing only: Dir1 keeps its folder afterwards, see ShowAgain.
     ready = [this] { return !window.Dir1.path.empty(); };
   }
 
   void Show(const std::function<void(QDialog*)>& act) {
     ShowWindow([&](QDialog& open) { act(&open); });
+  }
+
+  // Shows the same window once more, with a proposal as a caller may give one. The proposal in
+  // Text2 tells that the chooser has opened afresh, so it must differ from the text left there.
+  void ShowAgain(const std::string& proposal, const std::function<void(QDialog*)>& act) {
+    EXPECT_NE(window.Text2.text, proposal);
+    settings.ChooserFilter = "*.mes";
+    settings.ChooserPath = proposal;
+    ready = [this, proposal] { return window.Text2.text == proposal; };
+    Show(act);
   }
 };
 
@@ -73,6 +84,16 @@
   auto* w = dialog->findChild<W*>(QString::fromUtf8(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Makes a subfolder the current folder through its entry in the folder list.
+void OpenSubfolder(QDialog* dialog, const QString& name) {
+  auto* folders = Child<QListWidget>(dialog, "Dir1");
+  ASSERT_NE(folders, nullptr);
+  // Matched by its end, because an entry's text may have blanks before the folder's name.
+  const QList<QListWidgetItem*> sub = folders->findItems(name, Qt::MatchEndsWith);
+  ASSERT_EQ(sub.size(), 1);
+  emit folders->itemActivated(sub.front());
 }
 
 TEST(DateiwahlView, ListsTheMatchingFilesAndReturnsTheClickedOne) {
@@ -156,12 +177,7 @@
     pattern->setText(QStringLiteral("*.mes"));
     emit pattern->textEdited(pattern->text());
 
-    auto* folders = Child<QListWidget>(d, "Dir1");
-    // Matched by its end, because an entry's text may have blanks before the folder's name.
-    const QList<QListWidgetItem*> sub =
-        folders->findItems(QStringLiteral("unter"), Qt::MatchEndsWith);
-    ASSERT_EQ(sub.size(), 1);
-    emit folders->itemActivated(sub.front());
+    ASSERT_NO_FATAL_FAILURE(OpenSubfolder(d, QStringLiteral("unter")));
     const QString unter = QString::fromStdString((rig.dir.path() / "unter").string());
     EXPECT_EQ(Child<QLineEdit>(d, "Text2")->text(), unter);
     EXPECT_EQ(Items(files), QStringList{"c.mes"});
@@ -186,6 +202,35 @@
   });
   EXPECT_EQ(rig.settings.ChooserPath, "");
   EXPECT_EQ(OpenChooser(), nullptr);
+}
+
+TEST(DateiwahlView, NextShowingStartsInTheRememberedFolder) {
+  ViewRig rig;
+  const std::filesystem::path unter = rig.dir.path() / "unter";
+  rig.Show([&](QDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubfolder(d, QStringLiteral("unter")));
+    Child<QPushButton>(d, "Command2")->click();
+  });
+  // The window was left in "unter", but a cancelled showing must not remember that.
+  EXPECT_EQ(rig.settings.ChooserPath, "");
+  EXPECT_EQ(rig.settings.ChooserFolder, rig.dir.path().string());
+
+  rig.ShowAgain("eins.mes", [&](QDialog* d) {
+    auto* files = Child<QListWidget>(d, "File1");
+    EXPECT_EQ(Items(files), (QStringList{"a.mes", "B.MES"}));
+    ASSERT_NO_FATAL_FAILURE(OpenSubfolder(d, QStringLiteral("unter")));
+    ASSERT_EQ(files->count(), 1);
+    emit files->itemClicked(files->item(0));
+    Child<QPushButton>(d, "Command1")->click();
+  });
+  EXPECT_EQ(rig.settings.ChooserPath, (unter / "c.mes").string());
+
+  rig.ShowAgain("zwei.mes", [&](QDialog* d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "Text2")->text(), QStringLiteral("zwei.mes"));
+    EXPECT_EQ(Items(Child<QListWidget>(d, "File1")), QStringList{"c.mes"});
+    d->reject();
+  });
+  EXPECT_EQ(rig.settings.ChooserFolder, unter.string());
 }
 
 TEST(QtChooserFileSystem, ListsARealFolder) {
